A player can open the settings file in an editor and write notes between the entries. The game reads past any line without an equals sign, but the next save writes back just the sorted entries, so the notes and blank lines are gone after one changed setting.

A save should keep those lines: a note stays above the entry it was written for, and a title at the top stays at the top. If keeping them would make the file too large for the next start to read, the settings are saved without them. Parsing and plain serialising give the same results as today.

The loss comes from how a save builds its text. `save_to` reads the file again through `read_settings`, which parses it straight into a `Settings`, then applies the unsaved changes and calls `settings::serialise` on the result. `parse` skips any line in which it finds no equals sign, and `serialise` writes entries and nothing else. Whatever the player wrote between the entries therefore has no place in memory, and the new file replaces the old one without it.

A small file shows it. Suppose it holds `# evening setup`, a blank line, `# too loud at night` and `sound=true`, and the player switches the sound off. The present code parses one entry, sets it to `false` and writes the single line `sound=false`. All three other lines are lost, although the player changed only one switch and nothing was wrong with the file.

The first question is where to keep these lines. `Settings` could carry them from loading to saving, but several instances can run on one file, and a save already starts from the file as it is at that moment. Lines remembered from the start of the run would be stale, and would undo a note the player typed while the game was open. I therefore take them from the same text that the save has just read, which also leaves the public struct alone.

That requires `read_settings` to hand over the text instead of a parsed map. It keeps its checks and its three outcomes, and `load_from` and `save_to` each call `settings::parse` themselves when the outcome is `Found::read`. For `load_from` nothing changes in effect: a missing file still gives an empty `Settings`, and an unusable one still goes on to be moved aside.

The next question is where each line goes when the file is written. Entries come out in key order, so a note cannot keep its line number. A note usually describes what follows it, so I attach each run of non-entry lines to the key of the next entry below. `Remarks::above` maps that key to the lines, and `serialise_with` writes them directly before the entry. Lines after the last entry go to `below` and stay at the end.

A title needs separate treatment. If `# evening setup` were attached to `sound`, adding the key `game` would put the new entry above the title, because `game` sorts first. Before the first entry, a blank line therefore closes the `head`, which is always written first. In a file with no entry at all, every line belongs to the head, so new entries land below the player's text.

With this, the file from before becomes `# evening setup`, the blank line, `# too loud at night` and `sound=false`. If the game then stores `game=klondike`, the new entry goes between the blank line and `# too loud at night`. The title stays on top and the note stays with the sound switch.

A key can occur twice in a hand-edited file. For `# a`, `x=1`, `# b`, `x=2`, the later value wins today, because `parse` uses `insert_or_assign`, and that remains so. The notes from both places are appended under the one key, so the result is `# a`, `# b`, `x=2`. Every key in `above` also comes from an entry that `parse` finds in the same text, and applying the unsaved changes only inserts or replaces values. No attached note can therefore end up without an entry to precede.

That last argument holds only if both readers agree on what an entry is. Copying the loop from `parse` into a second function would invite them to drift apart, for instance over a lone carriage return. I move the splitting into one function, `take_line`, which removes a line and its ending from the text and says whether it is an entry, with the trimmed key and value. `parse` and `collect_remarks` both use it, and both drop a leading byte order mark in the same way.

A commented-out entry such as `# sound=false` does contain an equals sign. Today it is parsed as an entry whose key is `# sound`, so it already survives a save, in its sorted place. I leave that alone: treating the hash sign as a comment marker would change what `parse` returns, and the present format gives it no meaning.

The kept lines are copied as they stand, apart from their endings. A carriage return and line feed, or a lone carriage return, becomes a line feed, just as it already does for entries, and a last line without an ending gains one. When the file is missing, or was unusable and has been moved aside, there is no text to take notes from. `Remarks` is then empty and the output is exactly that of `serialise`. To keep the two from diverging, `settings::serialise` itself becomes a call to `serialise_with` with empty remarks.

Size is the one place where keeping lines could do harm. A start reads at most `settings::max_file_size` bytes, which is 4 MiB, and a save refuses text that a start would turn down. A file near that limit made up mostly of non-entry lines saves today, because those lines are dropped. If they were always kept, one more setting could push the text over the limit, and every later save would fail. When the text with the remarks is too large, I fall back to `settings::serialise(next)`, because the player's choices and statistics matter more than the notes. If the entries alone are too large, the save still fails as it does now.

What other code can notice is the content on disk. After a save, the file differs from `settings::serialise` of the map only if it held non-entry lines before. A test compares the two after a save; it probably starts from entries alone and so still holds, but the existing tests should be checked for one that saves over a file with stray lines. Within the program the map is the same as before, since remarks never enter `values`.

Tests should save over the file from my example and compare the whole text, then add `game` and check that the title is still first. A second save without changes should reproduce the same bytes. The duplicate key, a file of notes without an entry, lines after the last entry and mixed line endings each deserve a case. One more should fill a file to just under the limit with notes, store a new value that no longer fits, and expect the entries alone on disk.

@@ -65,6 +65,34 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// One line of the text form, without its ending. An entry is a line with an
+// equals sign; on any other line `key` and `value` are empty.
+struct Line {
+    std::string_view whole;
+    bool is_entry;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line and its ending off `text`, which must not be empty.
+Line take_line(std::string_view& text) {
+    // A line ends at a line feed, a carriage return and line feed, or a
+    // lone carriage return (as old Mac editors write).
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    std::size_t ending = end == std::string_view::npos ? 0 : text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(line.size() + ending);
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {line, false, {}, {}};
+    return {line, true, settings::trim(line.substr(0, equals)), settings::trim(line.substr(equals + 1))};
+}
+
+// Editors on some systems put a byte order mark in front; it is no part of
+// the first line.
+void drop_byte_order_mark(std::string_view& text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
 }
 
 // Reads a regular file of at most max_file_size bytes whole; false when it
@@ -162,16 +190,15 @@
 // What a look at the settings file found.
 enum class Found { missing, read, unusable };
 
-// Reads and parses the file into `settings` when it is there and readable.
-Found read_settings(const fs::path& file, Settings& settings) {
+// Reads the file into `text` when it is there and readable. After any other
+// outcome `text` is not to be used.
+Found read_settings(const fs::path& file, std::string& text) {
     std::error_code error;
     fs::file_status status = fs::status(file, error);
     if (status.type() == fs::file_type::not_found) return Found::missing;
     // Only a regular file is opened: opening a FIFO would wait for a writer.
-    std::string text;
     if (status.type() != fs::file_type::regular || !read_file(file, text) || !settings::is_readable(text))
         return Found::unusable;
-    settings = settings::parse(text);
     return Found::read;
 }
 
@@ -201,6 +228,57 @@
     FolderLock& operator=(const FolderLock&) = delete;
 };
 
+// The lines of a settings file that are no entries: notes and blank lines
+// the player wrote by hand. Each line is kept with a line feed after it.
+struct Remarks {
+    // The top of the file, up to the last blank line before the first entry.
+    std::string head;
+    // The lines above an entry, by its key. Every key of the file is here,
+    // most of them with no lines.
+    std::map<std::string, std::string, std::less<>> above;
+    // What follows the last entry.
+    std::string below;
+};
+
+Remarks collect_remarks(std::string_view text) {
+    drop_byte_order_mark(text);
+    Remarks remarks;
+    std::string pending;  // lines whose entry has not come yet
+    while (!text.empty()) {
+        Line line = take_line(text);
+        if (line.is_entry) {
+            // A key that occurs twice gathers the lines of both places.
+            remarks.above[std::string(line.key)] += pending;
+            pending.clear();
+            continue;
+        }
+        pending += line.whole;
+        pending += '\n';
+        if (remarks.above.empty() && settings::trim(line.whole).empty()) {
+            remarks.head += pending;
+            pending.clear();
+        }
+    }
+    // Without any entry the whole file is its head.
+    (remarks.above.empty() ? remarks.head : remarks.below) += pending;
+    return remarks;
+}
+
+// The text form with the remarks in their places: every entry in key order,
+// each below the lines that belong to it.
+std::string serialise_with(const Settings& settings, const Remarks& remarks) {
+    std::string text = remarks.head;
+    for (const auto& [key, value] : settings.values) {
+        if (auto lines = remarks.above.find(key); lines != remarks.above.end()) text += lines->second;
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
+    text += remarks.below;
+    return text;
+}
+
 // The values to write: `found` with every unsaved change applied in order.
 void apply_unsaved(Settings& found, const Settings& ours) {
     for (const auto& [key, changes] : ours.unsaved) {
@@ -272,34 +350,17 @@
 }
 
 Settings parse(std::string_view text) {
-    // Editors on some systems put a byte order mark in front; it is no part
-    // of the first key.
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    drop_byte_order_mark(text);
     Settings settings;
     while (!text.empty()) {
-        // A line ends at a line feed, a carriage return and line feed, or a
-        // lone carriage return (as old Mac editors write).
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        std::size_t ending = end == std::string_view::npos ? 0 : text.substr(end, 2) == "\r\n" ? 2 : 1;
-        text.remove_prefix(line.size() + ending);
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string key(trim(line.substr(0, equals)));
-        settings.values.insert_or_assign(std::move(key), std::string(trim(line.substr(equals + 1))));
+        Line line = take_line(text);
+        if (line.is_entry) settings.values.insert_or_assign(std::string(line.key), std::string(line.value));
     }
     return settings;
 }
 
 std::string serialise(const Settings& settings) {
-    std::string text;
-    for (const auto& [key, value] : settings.values) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    }
-    return text;
+    return serialise_with(settings, Remarks{});
 }
 
 }  // namespace settings
@@ -310,9 +371,10 @@
 }
 
 Settings Settings::load_from(const fs::path& file) {
-    Settings loaded;
-    Found found = read_settings(file, loaded);
-    if (found != Found::unusable) return loaded;
+    std::string text;
+    Found found = read_settings(file, text);
+    if (found == Found::missing) return Settings{};
+    if (found == Found::read) return settings::parse(text);
     // The file is there but useless to us. It may still be the player's only
     // copy of their statistics, so it moves aside instead of being replaced.
     Settings empty;
@@ -339,12 +401,17 @@
     fs::create_directories(file.parent_path(), ignored);
     FolderLock lock(file.parent_path());
     // Another instance may have saved since this one last read the file:
-    // its values stay, and this instance's changes go on top of them.
+    // its values stay, and this instance's changes go on top of them. The
+    // player may have edited it too: lines that are no entries stay as well.
     Settings next;
+    Remarks remarks;
+    std::string stored;
     std::optional<std::string> failure;
-    switch (read_settings(file, next)) {
+    switch (read_settings(file, stored)) {
     case Found::read:
+        next = settings::parse(stored);
         apply_unsaved(next, *this);
+        remarks = collect_remarks(stored);
         break;
     case Found::missing:
         next.values = values;
@@ -357,7 +424,10 @@
             next.values = values;
         break;
     }
-    const std::string text = settings::serialise(next);
+    std::string text = serialise_with(next, remarks);
+    // The settings matter more than the remarks: where both do not fit in a
+    // file that a start reads, the entries are written alone.
+    if (text.size() > settings::max_file_size) text = settings::serialise(next);
     // A file the next start would set aside unread is no save at all: the
     // old file stays, and with it what the player had.
     if (!failure) failure = settings::is_readable(text) ? write_whole(file, text) : unreadable_reason(text);
